On a terminal, a paced `--send` estimates its remaining time in seconds alone, however long that is. A slow send therefore shows something like "770 s left", which the user has to convert before knowing how long to wait. From one minute on, the estimate should be given in minutes and seconds. Shorter estimates should keep their present wording, so that normal sends look the same.

The callback given to `link.sendPaced` receives the bytes left and a measured rate. When the rate is positive, it appends the rounded rate and `std::ceil(left / rate)`, followed by the fixed text "s left". Nothing there depends on how large the estimate is. That reads well for a send of some seconds, but `PacedSender` accepts speeds down to 2 bytes a second, and a dump is 1543 bytes. At that speed the wait is nearly thirteen minutes, and a three-digit count of seconds is a poor way to say so.

I want to keep the estimate itself and change only how it is worded. A small function, `timeLeft`, can take the bytes left and the rate and return the wording, while the callback keeps deciding when an estimate is shown. Writing the minutes inline would put a fourth condition into a lambda that already separates the header pause, the unknown rate and the last call. I also prefer units to a form like "12:50", because the line already spells out "bytes/s" and "s", and a bare colon form could be taken for a time of day.

The order of rounding and splitting matters. The present code rounds up to a whole second, and I keep that, but the rounding has to come before the division by 60. With 119 bytes left at 2 bytes/s the quotient is 59.5, which is shown as "60 s left" today. Rounding first gives 60 and therefore "1 min 0 s left". Comparing the unrounded quotient with 60 would still print "60 s left", and rounding only the remainder could print "1 min 60 s left" just below two minutes.

Two more inputs show the effect. With 1540 bytes left at 2 bytes/s, the present text ends in "770 s left" and the new one in "12 min 50 s left". With 1000 bytes left at 250 bytes/s, both give "4 s left". The final call with a positive rate and nothing left still says "0 s left" before `progress.end` finishes the line. A negative rate returns before the estimate, and a zero rate skips it, so `timeLeft` divides only by a positive rate. The comment above the callback needs an example of the longer form as well.

The text gets shorter when the estimate drops from "1 min 0 s" to "59 s". `Progress` promises to show each line in place of the last, and the existing text already shrinks as digits drop away, so this probably needs nothing further. A test has to run the send with standard error on a terminal, since `Progress` shows nothing elsewhere. It should pin down a slow send whose estimate has both units, and a faster one whose estimates stay in seconds alone. The step from "1 min 0 s" to "59 s" is worth checking too, though redraws are limited in frequency, so a test should not demand that every value appears.

@@ -24,6 +24,17 @@
 namespace {
 
 using Io = CommandIo;
+
+// The time `bytesLeft` take at `rate` bytes a second (above 0), as the progress line shows it:
+// "51 s" below a minute, "12 min 51 s" from there on, as a slow send takes many minutes.
+QString timeLeft(int bytesLeft, double rate) {
+    // Rounded up before it is split, so that 59.5 s reads "1 min 0 s" rather than "60 s".
+    const auto seconds = static_cast<qint64>(std::ceil(bytesLeft / rate));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // After a send: asks the box for its configuration and compares its records with `sent`. 0 when
 // they are the same, 3 when they differ (the differing records printed as --diff prints them),
 // 1 for no answer or a broken one.
@@ -96,7 +107,7 @@
 
     // The callback gets the bytes left and a rate. A negative rate marks the header pause, and 0
     // shows only the bytes left. A positive rate adds an estimate: for example, 1000 bytes left at
-    // 250 bytes/s shows "4 s left".
+    // 250 bytes/s shows "4 s left", and 1540 bytes left at 2 bytes/s shows "12 min 50 s left".
     int code = link.sendPaced(image.bytes(), line.speed, [&](int left, double rate) {
         QString shown = QStringLiteral("%1 bytes left").arg(left, 4);
         if (rate < 0) {
@@ -104,9 +115,9 @@
             return;
         }
         if (rate > 0)
-            shown += QStringLiteral(", %1 bytes/s, %2 s left")
+            shown += QStringLiteral(", %1 bytes/s, %2 left")
                          .arg(std::lround(rate))
-                         .arg(std::ceil(left / rate), 0, 'f', 0);
+                         .arg(timeLeft(left, rate));
         // The call with nothing left ends the line, so what follows starts on a line of its own.
         if (left == 0)
             progress.end(shown);
